KVXObjectDefinitionResource::getInputStream carries its own copy of the steps that turn an XML root into an in-memory document with a shared stream, although the toolkit already has a common routine for exactly that. The buffer size, the allocation checks, the destruction order and the rule about when _document changes are therefore maintained twice and can drift apart. Make the resource rely on the common routine and drop the support code that becomes unnecessary. Callers must notice no difference: same document bytes, same memory exceptions naming this method, a fresh serialization on each call, and _document untouched on failure.

getInputStream does seven things in sequence today. It allocates a KVXBufferOutputStream, creates a KVXUUID, allocates a KVXXMLSerializer, attaches the serializer to the buffer, runs serializeXML with kKVXXMLObjectDefinition, copies the buffered bytes into a shared vector, and builds a KVXSharedDocumentStream over that vector. Only then does it store the vector in _document and return the stream. The sequence is sound, and I see no wrong result in it.

The trouble is that only two of those steps have anything to do with an object definition: the flag that is passed, and the fact that this resource is the root being written. The rest is generic. The header that declares KVXSharedDocumentStream, which this file already includes, also declares KVXWriteSharedDocument. Its documented contract is to write a root with the given flags into memory, return a new stream over the bytes, and let the document argument hold those bytes too. That is the same job, so the method is a second copy of it.

The duplication is costly because the details are easy to get subtly wrong. The serializer has to be declared after the buffer and the ids, the try block has to turn std::bad_alloc into a KVXMemoryException, and _document must be assigned last. Each of these needs a comment here to explain it. If the common routine is later corrected or tuned, this copy will not follow unless somebody remembers that it exists.

I compare the contract with the present code point by point before relying on it. The initial size is 16384 bytes in both, and there is no maximum in either, since the constructor argument 0 means unlimited growth. The messages are "Failed to allocate stream" and "Failed to allocate serializer" in both, raised as KVXMemoryException. The routine takes the function name as a parameter, so the exception can still name KVXToolkit::KVXObjectDefinitionResource::getInputStream. The document argument is documented as unchanged on any failure, which is the promise the late assignment to _document makes today.

So the whole body becomes one call, with *this as the root, kKVXXMLObjectDefinition as the flags, the full method name and _document. I considered splitting the method into private helpers instead, but that would only rearrange the copy and would need declarations in the class header. Sharing just the final copying step would leave the allocation checks and the destruction order duplicated, and those are the delicate part.

Take a document of 20000 bytes as an example. Today the buffer starts at 16384 bytes, has to grow because that is too small, and its 20000 bytes are then copied into the vector that both the stream and _document hold. With the shared routine the starting size and the absence of a limit are the same, and the caller again gets a stream with 20000 bytes available while _document holds the same bytes. A document of 300 bytes fits the initial block in both cases and yields a stream of 300 bytes.

Now take the failure case, where _document already holds the bytes of an earlier call and the allocation of the new stream fails. Today the catch block throws KVXMemoryException with "Failed to allocate stream" before the assignment is reached, so _document keeps the earlier bytes. Under the new call the exception has the same type, text and function name, and the contract leaves _document alone. One narrower case should be checked in the routine itself: a std::bad_alloc thrown from inside serializeXML passes through the present code untouched, because that call is outside the try block.

Two calls in a row also need to keep their meaning. Each call writes the root again, so the second stream reflects whatever has changed in between, while the first stream stays readable because it owns a share of its own bytes. Passing _document by reference does not disturb this: storing the second document there releases only the resource's share of the first. I put that lifetime rule into the comment above the call, since it is the reason for sharing bytes at all.

Two assumptions rest on declarations elsewhere. The routine takes a KVXXMLSerializable reference, so this class has to derive from that type accessibly, which it probably does through KVXResource. The _document member must also be exactly a shared pointer to a const byte vector, and the present assignment from such a pointer suggests it is. The compiler settles both questions. Dispatch to this class's serializeXML then probably goes through a virtual function of that base.

With the body gone, kInitialDocumentBytes has no purpose, and the unnamed namespace around it would be empty, so both go. The includes for BufferStream, Pointer, UUID and the standard new header served only the local allocations, so they go as well. Exception.h stays for the KVX_THROW use in addNamespace, and XMLSerializer.h stays because serializeXML still works on a KVXXMLSerializer. The description at the top of the file talks about a local buffer and a copy, so it has to name the shared routine instead.

Tests should pin behaviour rather than structure. One should read the stream and compare the full bytes for a resource with a declared namespace. Another should add a namespace between two calls and check that only the second stream contains it, with the first still readable. A third should delete the resource and then read a stream it returned earlier. If the test setup can make allocations fail, the exception's message and function name, and an unchanged _document, are worth asserting too.

@@ -1,8 +1,8 @@
 /*
  * Builds an XML document in memory from a root element, the namespaces declared through
- * addNamespace and the output of the object and instance serializers. getInputStream runs
- * serializeXML into a buffer, copies the result into shared bytes and hands out a stream over
- * them. Each call serializes again, so a namespace added between two calls shows up in the second
+ * addNamespace and the output of the object and instance serializers. getInputStream leaves the
+ * writing to KVXWriteSharedDocument, which runs serializeXML and returns a stream over the shared
+ * bytes. Each call serializes again, so a namespace added between two calls shows up in the second
  * stream.
  */
 #include "kvx/package/ObjectDefinitionResource.h"
@@ -10,22 +10,11 @@
 #include "kvx/package/utility/SharedDocumentStream.h"
 #include "kvx/package/writer/XMLSerializer.h"
 
-#include "kvxcore/BufferStream.h"
 #include "kvxcore/Exception.h"
-#include "kvxcore/Pointer.h"
-#include "kvxcore/UUID.h"
-
-#include <new>
 
 namespace KVXToolkit {
 
 using KVXCore::KVXString;
-
-namespace {
-
-const size_t kInitialDocumentBytes = 16384;
-
-} // namespace
 
 KVXObjectDefinitionResource::KVXObjectDefinitionResource(const KVXString& rootElementName, const KVXString& role)
     : KVXResource(KVXString(), role, KVXString(u"text/xml"), KVXString()), _rootElementName(rootElementName)
@@ -50,37 +39,10 @@
 
 KVXCore::KVXInputStream* KVXObjectDefinitionResource::getInputStream(bool)
 {
-    const char* function = "KVXToolkit::KVXObjectDefinitionResource::getInputStream";
-    KVXCore::KVXPointer<KVXCore::KVXBufferOutputStream> buffer(
-        new (std::nothrow) KVXCore::KVXBufferOutputStream(kInitialDocumentBytes, 0));
-    if (!buffer)
-        KVX_THROW(KVXCore::KVXMemoryException, u"Failed to allocate stream", function);
-    KVXCore::KVXUUID ids;
-    // Declared after the buffer and the ids, so it is destroyed before either of the objects it
-    // was given.
-    KVXCore::KVXPointer<KVXXMLSerializer> serializer(new (std::nothrow) KVXXMLSerializer(&ids));
-    if (!serializer)
-        KVX_THROW(KVXCore::KVXMemoryException, u"Failed to allocate serializer", function);
-    serializer->attach(buffer.get());
-    serializeXML(*serializer, kKVXXMLObjectDefinition);
-    serializer->releaseStream();
-
-    std::shared_ptr<const std::vector<uint8_t>> bytes;
-    KVXCore::KVXInputStream* stream = nullptr;
-    try {
-        const uint8_t* held = buffer->buffer();
-        // The bytes are copied because the buffer dies when this method returns, while the
-        // caller's stream lives on.
-        bytes = std::make_shared<const std::vector<uint8_t>>(held, held + buffer->bytes());
-        stream = new KVXSharedDocumentStream(bytes);
-    } catch (const std::bad_alloc&) {
-        // The two allocations above throw instead of returning null, so their failure is turned
-        // into the same exception as the ones before.
-        KVX_THROW(KVXCore::KVXMemoryException, u"Failed to allocate stream", function);
-    }
-    // Set only once the stream exists, so a failed allocation leaves _document as it was.
-    _document = bytes;
-    return stream;
+    // The stream shares its bytes with _document, so it stays readable after the next call and
+    // after this resource is gone. A failure leaves _document as it was.
+    return KVXWriteSharedDocument(*this, kKVXXMLObjectDefinition,
+                                  "KVXToolkit::KVXObjectDefinitionResource::getInputStream", _document);
 }
 
 void KVXObjectDefinitionResource::serializeXML(KVXXMLSerializer& serializer, uint32_t flags)
